The allocation counting in the steady-play speed test is spelled out more than once. Both the throwing and the nothrow `operator new` bump the counter and call `malloc` with the same zero-size rule, and the frame loop subtracts two raw counter readings itself. Each piece of that bookkeeping should exist once, so the forms cannot drift apart and skew the count. Behaviour and checks must stay the same.

The test depends on one number, the count in `g_allocations`, and the code that maintains it is written out twice. `operator new(size_t)` and its `std::nothrow_t` counterpart each do a relaxed `fetch_add` and then call `std::malloc(size ? size : 1)`. The only real difference between them is what happens when `malloc` returns null: the first throws `std::bad_alloc`, the second returns the null pointer. The array forms already forward to these two, so the duplication is confined to this pair. If someone changes the counting in one and forgets the other, the test silently miscounts one kind of allocation.

The reading side has a similar problem. The measured loop loads the counter into `before`, calls `Frame(n)`, loads the counter again and subtracts. The memory order and the subtraction are details of the counter, yet they sit in the middle of a loop whose subject is frames and sounds. I want the loop to say only that it takes the number of allocations made during one frame. The counter's details then belong next to the counter, in the anonymous namespace at the top.

So I put two small helpers there. `CountedMalloc` counts the request and makes it, returning null on failure, and each `operator new` keeps only its own answer to that null. The obvious alternative is to have the nothrow form call the throwing one and catch the exception, but that brings exception handling into an allocator just to return null, so a shared function below both is simpler. `AllocationsDuring` takes a callable, runs it between the two loads and returns the difference. I make it a template rather than have it take a `std::function`, because a `std::function` may itself allocate, which is a poor fit for this test. The lambda passed to it captures by reference and needs no heap.

The results stay the same. A request of size 0 through either form adds 1 to the counter and asks `malloc` for 1 byte, both under the present lines and through `CountedMalloc`. A request of size 64 that `malloc` refuses still adds 1, then throws from the plain form and returns null from the nothrow form. A nothrow array request is still counted once, since it forwards to the scalar form and only that form reaches the helper. In the loop, if the counter reads 500 before a frame and 503 after it, `made` is 3 either way.

The helpers have to be defined above the operators that use them, and `CountedMalloc` must not itself allocate through `operator new`, which it does not, since it touches only the atomic and `malloc`. No new include is needed. The existing test already pins down what matters: it runs the same frames from 150 up to 1650 and looks at the same `made` value, so I add no case and leave its checks as they are.

@@ -14,19 +14,30 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+// Where every operator new below gets its memory: counts the request, then
+// makes it. Null when the heap has none to give.
+void* CountedMalloc(size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
 }
+
+// The number of allocations made while `work` runs.
+template <class F>
+uint64_t AllocationsDuring(F&& work) {
+  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  work();
+  return g_allocations.load(std::memory_order_relaxed) - before;
+}
+}  // namespace
 
 // Counts every allocation of this test program.
 void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -92,9 +103,7 @@
   }
   int quiet = 0, allocating = 0;
   for (int n = 150; n < 1650; ++n) {
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    Frame(n);
-    const uint64_t made = g_allocations.load(std::memory_order_relaxed) - before;
+    const uint64_t made = AllocationsDuring([&] { Frame(n); });
     // A sound played (a spit, a hit, a death, a swing) is news.
     if (tb->soundsPlayed.empty()) {
       ++quiet;
